The launcher tests in this file cannot prove that a modal start hands back the dialog's modal result. The test dialog answers `mrOk`, which is 1, the same number a modeless show returns, so a launcher that always returned 1 would pass. The tests also don't notice options handed over after the show, and what one start leaves in the test dialog's statics is still there for the next. The tests should tell modal results from the modeless answer, confirm the kind of show and the options present at that moment, and begin each test without leftovers.

The weak point is the number the modal test checks. `NamedDialog` gives its OK button `mrOk`, the test presses F12, and then it expects `RunRegisteredModule` to return `mrOk`. `mrOk` is declared as 1 in the message header, and `ShowDisplay` also returns 1 for a modeless show. The name `StartsByNameWithOptionsAndReturnsModalResult` promises that the modal result comes back, but the value used cannot prove it.

Take a launcher that runs the dialog modally, ignores what `ShowDisplay` returned and always answers 1. Under the present lines, F12 ends the dialog with 1, the launcher says 1, and `EXPECT_EQ(r, mrOk)` holds. The options match, the dialog is freed and no override cursor remains, so the whole test passes. If the dialog were closed with `mrNo` instead, the expected value would be 7 and the same launcher would fail at once.

The second gap concerns the options. `SetOptions` writes straight into the static `lastOptions`, and the test reads that static only after the launcher has returned. The interface says that the option lines are handed over before the show, but nothing here records the order. A launcher that called `ShowDisplay` first and `SetOptions` afterwards would still leave `SyoriType=3`, `Mode=1` and `FormStyle=2` in the static, and the comparison would be satisfied.

The third gap is leftover state. The fixture empties the registry on both sides of each test, but `lastOptions` and `last` are just as much shared by the whole process, and it leaves them alone. Today the modal and modeless tests expect different lists, so a stale list from one does not satisfy the other. It could satisfy the same test run again in one process, though, and it certainly matters once one test starts the dialog several times with the same option text.

For the modal result, I run the modal start once for each of `mrOk`, `mrYes` and `mrNo`, that is 1, 6 and 7. I keep `mrOk` because it is the ordinary case and the present check must not be lost. The other two cannot be confused with the modeless 1, and having two of them also rules out a launcher that returns some other fixed number. The result is set on the dialog's own button inside the `onModal` callback, just before F12, so the path through the button click stays the one already used.

I considered closing the dialog with Escape or the close box, which the base form documents as giving Cancel. That would also produce a number other than 1, but it would bring the form's own closing rules into a test about the launcher. Changing the button's `ModalResult` varies exactly one thing, and the button's header says that a click ends the dialog with that value.

For the order of the calls, the dialog now keeps what `SetOptions` gives it in an ordinary member, and `ShowDisplay` copies that member into `lastOptions` as its first step. The existing comparisons then mean more without being rewritten: they describe what the dialog held when it was asked to show itself. With a launcher that shows first, `lastOptions` would be an empty list and the comparison with three entries would fail. Copying before `CheckShowForm` means that a refused show would be recorded as well.

`ShowDisplay` also appends its argument to a static vector of `TIShowType`. I prefer a vector to a single remembered value because it answers two questions at once: which kind of show was asked for, and how often. The modal test expects exactly one `istShowModal` for each start, and the modeless test expects exactly one `istShow`. The kind of show is then checked directly instead of being inferred from whether the dialog still exists afterwards.

The statics need one place where they are forgotten. A static function of the dialog deletes a dialog that is still alive and empties the two records. The fixture calls it next to `pcClearRegisteredModules` in both `SetUp` and `TearDown`, and the modal loop calls it before each start. Without the call in the loop, the second start would find the list left by the first, and the vector would hold two entries. I don't simply null the `QPointer`, because a modeless dialog left open by a failed check would then stay on screen with nothing pointing to it.

Deleting through the `QPointer` is safe in the normal flow. After a modal start the launcher has already freed the dialog, and after the modeless test the deferred delete has been delivered, so the pointer is null and the delete does nothing. If the dialog has been closed but its deferred delete is still pending, deleting it directly is also fine, because Qt drops the events posted to an object that is destroyed.

One limit stays as it is. An `ASSERT_` inside the `onModal` callback leaves only the callback, so if no modal dialog were active there, the failure would be recorded but the modal loop would not be ended by it. The extra assertion on `last` behaves the same way and only prevents a null dereference. Ending a stuck loop is a separate concern, and I leave it out.

What the tests should pin down is therefore the returned value for 1, 6 and 7, the three option lines at the time of the show, a single show of the right kind, the freed dialog and the absent override cursor. The checks after each start in the modal loop carry the result in their message where the comparison doesn't already print it, so a failure there shows which start it belongs to. The error count of the recorder is still read once after the loop and so covers all three starts. The only new include is `<vector>`, since the file now names that type itself.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,9 +29,20 @@
 class NamedDialog : public TBSDI, public IProcShow {
 public:
     // The launcher creates the dialog itself, so a test reaches it only through these statics. The
-    // options outlive the dialog, while the QPointer turns null once it is destroyed.
+    // options (as the dialog held them when it was asked to show itself) and the kind of each show
+    // asked for outlive the dialog, while the QPointer turns null once it is destroyed.
     static inline QStringList lastOptions;
+    static inline std::vector<TIShowType> shows;
     static inline QPointer<NamedDialog> last;
+
+    // Empties the statics, so that a check cannot be met by what an earlier start left behind. A
+    // dialog that a failed test left open is deleted.
+    static void forgetLastStart()
+    {
+        delete last.data();
+        lastOptions.clear();
+        shows.clear();
+    }
 
     explicit NamedDialog(QWidget* owner = nullptr) : TBSDI(owner, bsDialog)
     {
@@ -45,6 +58,9 @@
     // after the dialog closes, a modeless one returns 1 at once while it is still open.
     int ShowDisplay(TIShowType showType) override
     {
+        // Options handed over only after the show are missing from this copy.
+        lastOptions = options;
+        shows.push_back(showType);
         const int r = CheckShowForm(showType);
         if (r != 1)
             return r;
@@ -53,15 +69,22 @@
         show();
         return 1;
     }
-    void SetOptions(const QStringList& value) override { lastOptions = value; }
+    void SetOptions(const QStringList& value) override { options = value; }
+    QStringList options;
     TxPlButton* ok;
 };
 
-// The registry is shared by the whole process, so it is emptied on both sides of each test.
-// Entries made earlier are dropped, not put back.
+// The registry and the statics of NamedDialog are shared by the whole process, so they are emptied
+// on both sides of each test. Entries made earlier are dropped, not put back.
 struct RegistryTest : ::testing::Test {
-    void SetUp() override { pcClearRegisteredModules(); }
-    void TearDown() override { pcClearRegisteredModules(); }
+    void SetUp() override { clearShared(); }
+    void TearDown() override { clearShared(); }
+
+    static void clearShared()
+    {
+        NamedDialog::forgetLastStart();
+        pcClearRegisteredModules();
+    }
 };
 
 } // namespace
@@ -90,21 +113,30 @@
 {
     MessageRecorder rec;
     RegisterModuleClass<NamedDialog>(QStringLiteral("NvTestDialog"));
-    // Has to be in place before the start, because the modal run below does not return until the
-    // dialog is closed.
-    onModal([](QWidget* w) {
-        ASSERT_NE(w, nullptr);
-        QTest::keyRelease(w, Qt::Key_F12);  // F12 clicks the OK button
-    });
-    // The option text is split at the line breaks and the launcher adds a FormStyle entry of its
-    // own: 2 for show type 1 here, 0 for show type 0 in the next test.
-    const int r = RunRegisteredModule(QStringLiteral("nvtestdialog"), 1, QStringLiteral("SyoriType=3\r\nMode=1"));
-    EXPECT_EQ(r, mrOk);
-    EXPECT_EQ(NamedDialog::lastOptions,
-              (QStringList{QStringLiteral("SyoriType=3"), QStringLiteral("Mode=1"), QStringLiteral("FormStyle=2")}));
-    EXPECT_TRUE(NamedDialog::last.isNull());  // freed after the modal show
-    // The launcher must leave no override cursor behind.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // mrOk is 1, the number a modeless show returns as well, so mrOk alone does not prove that the
+    // modal result comes back. The other two results cannot be mistaken for that 1.
+    for (const int result : {mrOk, mrYes, mrNo}) {
+        NamedDialog::forgetLastStart();
+        // Has to be in place before the start, because the modal run below does not return until the
+        // dialog is closed.
+        onModal([result](QWidget* w) {
+            ASSERT_NE(w, nullptr);
+            ASSERT_FALSE(NamedDialog::last.isNull());
+            NamedDialog::last->ok->setModalResult(result);
+            QTest::keyRelease(w, Qt::Key_F12);  // F12 clicks the OK button
+        });
+        // The option text is split at the line breaks and the launcher adds a FormStyle entry of its
+        // own: 2 for show type 1 here, 0 for show type 0 in the next test.
+        const int r = RunRegisteredModule(QStringLiteral("nvtestdialog"), 1, QStringLiteral("SyoriType=3\r\nMode=1"));
+        EXPECT_EQ(r, result);
+        EXPECT_EQ(NamedDialog::lastOptions,
+                  (QStringList{QStringLiteral("SyoriType=3"), QStringLiteral("Mode=1"), QStringLiteral("FormStyle=2")}))
+            << result;
+        EXPECT_EQ(NamedDialog::shows, std::vector<TIShowType>{istShowModal}) << result;
+        EXPECT_TRUE(NamedDialog::last.isNull()) << result;  // freed after the modal show
+        // The launcher must leave no override cursor behind.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << result;
+    }
     EXPECT_EQ(rec.count(), 0);
 }
 
@@ -118,6 +150,7 @@
     // what ShowDisplay returns for a modeless show.
     EXPECT_EQ(RunRegisteredModule(QStringLiteral("NvTestDialog"), 0, QString()), 1);
     EXPECT_EQ(NamedDialog::lastOptions, QStringList{QStringLiteral("FormStyle=0")});
+    EXPECT_EQ(NamedDialog::shows, std::vector<TIShowType>{istShow});
     ASSERT_FALSE(NamedDialog::last.isNull());
     EXPECT_TRUE(NamedDialog::last->isVisible());
     NamedDialog::last->close();
